The structure view has one check box per central element, and that is the only way to choose which polyhedra are drawn. To look at one element's polyhedra in a structure with several, the user must untick the others one at a time, and the cell is redrawn after each click. Going back takes as many clicks again. Let the user show only one element's polyhedra from the context menu of its box, and show all again from that menu or a button in the row. Each choice should redraw once, keep the orientation, and be disabled when it would change nothing. A tooltip should mention the menu.

In the present code a box's `toggled` handler is the one place where the user changes `hidden_`. It erases or inserts the single element `e` it captured and then calls `Rebuild(false)`. One click therefore changes one element and redraws the whole scene once, which is fine for small adjustments. It is awkward for the question a user probably asks most often of a crowded cell, namely what one kind of polyhedron looks like by itself.

Take a side whose central elements are Ca, Al and Si, with all three boxes ticked, and a user who wants only the Si polyhedra. Today they untick Ca, so `hidden_` becomes {"Ca"} and the scene is rebuilt. Then they untick Al, so `hidden_` becomes {"Al", "Ca"} and the scene is rebuilt again. The first of those two scenes is of no interest to them. Returning to the full picture costs two more clicks and two more rebuilds.

With the new lines, "Show only Si" in the context menu of the Si box unticks Ca and Al, sets `hidden_` to {"Al", "Ca"} and calls `Rebuild(false)` once. "Show all" then ticks the three boxes, empties `hidden_` and rebuilds once. The end states are the same ones the clicks reach today, so `Rebuild` receives nothing it could not receive before. Only the number of steps changes.

The obvious shortcut would be to call `setChecked` on each box and let the existing handler do the rest. That would give the right final picture, but every box that changes would emit `toggled` and trigger its own rebuild, so the wasted work would merely move from the user's hand into a loop. A cell can hold a great many polyhedra, so I want exactly one rebuild per choice. `TickBoxes` therefore holds a `QSignalBlocker` on each box while it sets the check mark, and the caller redraws afterwards.

Silencing the boxes means their handler no longer maintains `hidden_` during such a change, so something else has to. Instead of keeping two ways of updating the set, I derive it from the boxes: `UntickedElements` collects the text of every unticked box. The `toggled` handler uses it too, in place of its erase and insert branches. For a single click the result is the same as today: unticking Ca gives {"Ca"}, and ticking it again gives an empty set. The show-all action can simply clear the set, because it has just ticked every box.

That derivation relies on the box text being the element name. It is, since each box is created from `e`, and callers already look boxes up by text through `ElementBox`, for example for "Ti" and "O". The handler reads `boxes_` when it runs, not when it is connected, so it does not matter that the connection is made while the remaining boxes are still to be created. The `setChecked(true)` call comes before the connection, so it still triggers nothing.

For the menu I use `Qt::ActionsContextMenu` with actions attached to each box. Qt then builds the popup itself, so there is no blocking `exec` call to manage, and a test can trigger an action directly without opening a menu. The left click on a box keeps its present meaning. A menu on a check box is easy to miss, so the box also gets a tooltip that names it.

The show-all offer belongs in two places: in every box's menu, next to the action it undoes, and as a button in the row, where it can be found without knowing about the menu. I make it a single `QAction` owned by `elementRow_`. The tool button takes it as its default action and each box adds it to its own actions. Text, tooltip and enabled state are then set once and cannot drift apart.

The class has no member for this action, and I do not want to change the class declaration for it. The action has an object name and `ShowAllAction` finds it under the row, which also gives a test a handle on it. The lookup runs once per rebuild, once per box created and once per clear, so its cost is negligible beside building a scene. It always succeeds, because the constructor creates the action well before anything else asks for it.

An offer that does nothing should not look available, so `Rebuild` sets the enabled states, since it runs after each change to `hidden_` except the reset in `Clear`. Show all is enabled when `hidden_` is not empty. A box's own action is disabled when that box is ticked and `hidden_.size() + 1 == boxes_.size()`, meaning that it is already the only one shown. In the example, after "Show only Si" the Si action is disabled, while the Ca and Al actions and show all are enabled.

The same condition covers the small cases. With a single element that is ticked, `hidden_` is empty, 0 + 1 equals 1, and the action is disabled because there is nothing to isolate. If that one box is unticked, the action is enabled, and triggering it ticks the box again. If the user has unticked all the boxes, every box's action is enabled and each one brings back just its own element.

`Clear` needs attention because it resets the view without going through `Rebuild`. It now disables the show-all action itself; otherwise a structure dropped while something was hidden would leave a live button over an empty view. Clicking that would reach `Rebuild`, which dereferences `shownSide_`, and `shownSide_` has no value at that point. Deleting a box deletes its own action with it, since the box is the parent, while the shared action belongs to the row and survives. The comment in `Clear` about what stays in the layout now counts the button as well.

The layout order still works without new index arithmetic. The button is added after the caption and before the spacing and the legend. Boxes are inserted at `boxes_.size() + 1`, which is right after the caption and any earlier boxes, so they push the button to the right. The comment there said that boxes come before the other elements' colours; it now mentions the button as well. The orientation is kept because both new paths pass `false`, which leads to `ReplaceScene` and not `SetScene`.

A test should use a side with at least two central elements, turn the view, trigger one box's own action, and check that only that box is ticked, that the orientation is unchanged and that the action is now disabled. Triggering show all should tick all the boxes and disable itself. It is also worth hiding an element, calling `Clear` and checking that the button is disabled. Unticking a box by hand should still enable show all, which pins the `toggled` path to the same bookkeeping.

@@ -2,21 +2,61 @@
  * Shows the unit-cell picture of one side of a calculated model above a row of check boxes, one
  * per central element. Refresh decides whether the boxes must be made again, when the side or the
  * element list differs, and then calls Rebuild. Each box toggle and SetLigandSet also call
- * Rebuild, which builds a scene from the model, the hidden set and the ligand set. boxes_ and
- * hidden_ are reset together. shownSide_ stays empty until the first Refresh of a calculated
+ * Rebuild, which builds a scene from the model, the hidden set and the ligand set. The menu of a
+ * box shows its element alone, and the menu and a button after the boxes show all again; each of
+ * these changes the boxes silently and calls Rebuild once. hidden_ always follows the boxes, and
+ * both are reset together. shownSide_ stays empty until the first Refresh of a calculated
  * model, and Rebuild relies on it being set.
  */
 #include "ui/structure_view.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reports/polyhedron_picture.hpp"
 #include "ui/picture_view.hpp"
 
 namespace kavrin::ui {
+
+namespace {
+
+// The object name of the action that shows the polyhedra of every element.
+QString ShowAllName()
+{
+    return QStringLiteral("ShowAllPolyhedra");
+}
+
+// That action: the row of boxes owns it, its button and the menus of the boxes share it.
+QAction* ShowAllAction(const QWidget& row)
+{
+    return row.findChild<QAction*>(ShowAllName());
+}
+
+// Ticks one box and unticks the others, or ticks every box when `only` is nullptr. The boxes
+// send no signals meanwhile, so the caller redraws once however many of them change.
+void TickBoxes(const std::vector<QCheckBox*>& boxes, const QCheckBox* only)
+{
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker silent(box);
+        box->setChecked(!only || box == only);
+    }
+}
+
+// The elements whose boxes are not ticked.
+std::set<std::string> UntickedElements(const std::vector<QCheckBox*>& boxes)
+{
+    std::set<std::string> elements;
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked()) elements.insert(box->text().toStdString());
+    return elements;
+}
+
+}  // namespace
 
 StructureView::StructureView(const Model& model, QWidget* parent) : QWidget(parent), m_(model)
 {
@@ -27,6 +67,18 @@
     otherElements_ = new QLabel(elementRow_);
     otherElements_->setObjectName(QStringLiteral("StructureLegend"));
     otherElements_->setTextFormat(Qt::RichText);
+    auto* showAll = new QAction(tr("Show all"), elementRow_);
+    showAll->setObjectName(ShowAllName());
+    showAll->setToolTip(tr("Show the polyhedra of every element"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        TickBoxes(boxes_, nullptr);
+        hidden_.clear();
+        Rebuild(false);
+    });
+    auto* showAllButton = new QToolButton(elementRow_);
+    showAllButton->setDefaultAction(showAll);
+    showAllButton->setAutoRaise(true);
+    elementLayout_->addWidget(showAllButton);
     elementLayout_->addSpacing(8);
     elementLayout_->addWidget(otherElements_);
     elementLayout_->addStretch();
@@ -44,8 +96,10 @@
 
 void StructureView::Clear()
 {
-    // Deleting a box also takes it out of the layout at once; the caption and the legend label
-    // stay.
+    // Without boxes there is nothing to show again, and Rebuild must not run.
+    ShowAllAction(*elementRow_)->setEnabled(false);
+    // Deleting a box also takes it out of the layout at once; the caption, the show-all button
+    // and the legend label stay.
     for (QCheckBox* box : boxes_) delete box;
     boxes_.clear();
     hidden_.clear();
@@ -92,15 +146,23 @@
             box->setObjectName(QStringLiteral("ShowPolyhedra") + QString::fromStdString(e));
             box->setChecked(true);
             box->setIcon(SwatchIcon(StyleOf(e).colour));
-            // After the caption and the boxes before it, before the other
-            // elements' colours.
+            box->setToolTip(tr("Right-click to show only the polyhedra of %1").arg(box->text()));
+            // The box's own action comes first in its menu; Rebuild relies on that.
+            auto* showOnly = new QAction(tr("Show only %1").arg(box->text()), box);
+            box->addAction(showOnly);
+            box->addAction(ShowAllAction(*elementRow_));
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // After the caption and the boxes before it, before the show-all
+            // button and the other elements' colours.
             elementLayout_->insertWidget(static_cast<int>(boxes_.size()) + 1, box);
-            connect(box, &QCheckBox::toggled, this, [this, e](bool on) {
-                if (on)
-                    hidden_.erase(e);
-                else
-                    hidden_.insert(e);
-                // Rebuild(false) keeps the current orientation when an element is shown or hidden.
+            // Rebuild(false) keeps the current orientation when elements are shown or hidden.
+            connect(box, &QCheckBox::toggled, this, [this] {
+                hidden_ = UntickedElements(boxes_);
+                Rebuild(false);
+            });
+            connect(showOnly, &QAction::triggered, this, [this, box] {
+                TickBoxes(boxes_, box);
+                hidden_ = UntickedElements(boxes_);
                 Rebuild(false);
             });
             boxes_.push_back(box);
@@ -125,6 +187,13 @@
         view_->SetScene(std::move(scene));
     else
         view_->ReplaceScene(std::move(scene));
+    // An action that would change nothing is disabled: showing all when none is hidden, and
+    // showing only an element that is already the only one shown.
+    ShowAllAction(*elementRow_)->setEnabled(!hidden_.empty());
+    for (QCheckBox* box : boxes_) {
+        const bool alone = box->isChecked() && hidden_.size() + 1 == boxes_.size();
+        box->actions().constFirst()->setEnabled(!alone);
+    }
     save_->SetDefaultName(QString::fromStdString(m_.Title + (side == Side::Cation ? "-CC-cell" : "-AC-cell")));
     save_->UpdateEnabled();
 }
